The bridge request fuzz target hands each input to the client socket in a single write, so reassembling a request line from several reads is hardly exercised. Let whoever runs it set PONTOON_FUZZ_PIECE to a byte count, so that the input goes out in pieces of that size. A value that is not a positive number should stop the run at start. Unset or empty, sending stays as it is. Failures that print the input should also print the piece size in use. While the connection lasts, surplus replies should count as a failure too.

The target currently sends everything with one call, g_client->write(sent + "TCP_CMD_GET_SELECTION\n"). Over loopback, a short write like that will probably reach the command server in one read. The server's OnExecute handler takes one request line at a time, so something has to cut the byte stream into lines. With whole inputs arriving together, that code is asked to split a block, but hardly ever to join a line whose start came in an earlier read.

A real client gives no such guarantee, because TCP keeps the order of bytes but not the boundaries of writes. A request may arrive with its command word cut in half, or with its LF in a later read than its text. That is this target's own subject, since its opening comment speaks of request lines of any content over a real connection.

The first question is where the piece size comes from. I could take it from the first byte of the input, and then libFuzzer would vary it by itself. That would change the meaning of every input already saved, because its first byte would stop being part of a request. An environment variable leaves the input format alone, so the same corpus serves both ways of sending. It also fits the program, which already picks its scripted peripheral through PONTOON_BLE_SCRIPT. The cost is that the split run has to be started deliberately.

LLVMFuzzerInitialize reads PONTOON_FUZZ_PIECE before anything else, so g_piece is settled before the first Connect. An unset or empty variable leaves g_piece at 0, which means one write as today. Anything else has to parse as an integer of at least 1. A value of abc, 0 or -5 therefore fails at start with the offending text. Falling back silently to whole writes would be worse, because someone could run for hours believing that lines were being split.

Calling write several times in a row is not enough to split anything. QTcpSocket buffers what it is given, so consecutive writes could leave as one block. SendRequests therefore waits after each piece until bytesToWrite() is 0, then processes events once more so that the server, which runs in the same event loop, gets a chance to read. The kernel can also hold back a small segment while an earlier one is unacknowledged, so Connect sets LowDelayOption when a piece size is in use. It does so after the connection check, because the option needs an open socket. Two pieces might still merge now and then, but that only makes the run less strict and breaks no check.

The connection may end in the middle of sending. A scan request whose time is no number is allowed to close it, and with pieces this can happen while later bytes are still unsent. SendRequests looks at the state before each piece and returns once the socket is no longer connected. The wait for bytesToWrite() also accepts a lost connection, so it does not run into its time limit. After that, the existing wait sees the changed state, and the mayEnd check decides whether ending was permitted, just as it does now.

Splitting alone would miss the most obvious mistake. The wait is satisfied by replies.count("\r\n") >= requests.size() + 1, and nothing afterwards looks at the exact number. A server that took fragments for whole requests would answer too often, and too many replies pass that test. So I also need a check that the count is exactly requests.size() + 1 when the connection is still up. This follows from the rule at the top of the file that every request gets one reply line.

As an example, take sent as abcdef plus LF, with requests.size() equal to 1 and a piece size of 3. The closing TCP_CMD_GET_SELECTION line adds 22 bytes, so 29 bytes go out. Today they go out in one write, and two replies or more satisfy the wait. With the setting they go out as ten pieces, starting with abc, def and then LF followed by TC. A correct server still gives two replies. One that answered each read as a request would give up to ten, which the present condition accepts and the new check rejects.

I apply the exact count in the default mode as well, since the rule does not depend on how the bytes arrive. The wait itself keeps its >= comparison, because an equality there could step past the target and turn a surplus into a timeout with a misleading message. One extra round of events before the last readAll gives late replies a chance to be counted with the input that caused them. When the connection has ended I demand no exact number, because requests after the fatal one are never answered.

A crash input found with a piece size may not fail without it. The saved file holds only the input, so the printed detail has to carry the setting. Detail builds the percent-encoded text that the two existing checks print now and appends PONTOON_FUZZ_PIECE with its value when one is in use. With no piece size the printed detail is the same as before.

Cost matters for a fuzz target. A piece size of 1 means one wait and one round of events per byte, so such a run is clearly slower than the default. That is another reason to keep whole writes as the default and let the person running it choose. A size larger than the whole message is harmless, because mid stops at the end and a single piece goes out.

To verify this, I would replay the same corpus with the variable unset, with 1, and with a middling value such as 7, and expect the same verdict each time. The inputs worth having there are a request cut inside its command word, several short lines that fit in one piece, and a scan request with a bad time followed by more lines. It still has to be checked that no reply of the bridge contains a line break of its own, since the exact count relies on that.

@@ -2,6 +2,12 @@
 // connection to the command server: every request gets one ASCII reply line, and no
 // request ends the connection (and with it the bridge) except a scan request whose
 // time is no number, which ends it after its "OK".
+//
+// PONTOON_FUZZ_PIECE=<n> in the environment sends the bytes n at a time instead of in
+// one write, each piece handed over before the next, so that the bridge has to put its
+// request lines together from several reads. Unset or empty, all goes out at once. The
+// input format is the same either way, so one corpus serves both; an input that failed
+// with the setting is to be repeated with it.
 #include "bridge/BleManager.h"
 #include "bridge/BridgeGlobals.h"
 #include "bridge/TFormbtle.h"
@@ -20,6 +26,8 @@
 
 QTcpSocket* g_client = nullptr;
 int g_port = 0;
+// Bytes per piece from PONTOON_FUZZ_PIECE; 0 sends everything in one write.
+int g_piece = 0;
 
 bool WaitUntil(const std::function<bool()>& done) {
     QDeadlineTimer limit(10000);
@@ -37,6 +45,35 @@
     fuzz::Check(WaitUntil([] { return g_client->state() == QAbstractSocket::ConnectedState; }) &&
                     WaitUntil([] { return FormMain->IdTCPServer1.Connections() == 1; }),
                 "the bridge takes a connection");
+    // Otherwise the system may hold small pieces back and send them as one.
+    if (g_piece > 0) g_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// What a broken rule prints: the bytes sent, and the piece size needed to repeat it.
+QString Detail(const QByteArray& sent) {
+    QString detail = QString::fromLatin1(sent.toPercentEncoding());
+    if (g_piece > 0) detail += QStringLiteral("\nPONTOON_FUZZ_PIECE=%1").arg(g_piece);
+    return detail;
+}
+
+// Sends the bytes, in pieces when a piece size is set. A connection that ends on the
+// way takes no further pieces; the caller sees that from its state.
+void SendRequests(const QByteArray& bytes) {
+    if (g_piece == 0) {
+        g_client->write(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += g_piece) {
+        if (g_client->state() != QAbstractSocket::ConnectedState) return;
+        g_client->write(bytes.mid(at, g_piece));
+        fuzz::Check(WaitUntil([] {
+                        return g_client->bytesToWrite() == 0 ||
+                               g_client->state() != QAbstractSocket::ConnectedState;
+                    }),
+                    "a piece of the requests goes out", Detail(bytes));
+        // The server reads in this same event loop: let it take the piece by itself.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // Whether the request may be a scan request (its command word ends up "TCP_CMD_SCAN").
@@ -47,6 +84,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!qEnvironmentVariableIsEmpty("PONTOON_FUZZ_PIECE")) {
+        bool isNumber = false;
+        g_piece = qEnvironmentVariableIntValue("PONTOON_FUZZ_PIECE", &isNumber);
+        fuzz::Check(isNumber && g_piece > 0, "PONTOON_FUZZ_PIECE is a number of bytes, at least 1",
+                    qEnvironmentVariable("PONTOON_FUZZ_PIECE"));
+    }
     static QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toLocal8Bit());
     QFile script(dir.filePath(QStringLiteral("script")));
@@ -85,21 +128,23 @@
         mayEnd = mayEnd || MayEnd(r);
 
     QByteArray replies;
-    g_client->write(sent + "TCP_CMD_GET_SELECTION\n");
+    SendRequests(sent + "TCP_CMD_GET_SELECTION\n");
     const bool answered = WaitUntil([&] {
         replies += g_client->readAll();
         return replies.count("\r\n") >= requests.size() + 1 ||
                g_client->state() != QAbstractSocket::ConnectedState;
     });
+    // One more round, so that surplus replies count against the input that caused them.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     replies += g_client->readAll();
-    fuzz::Check(answered, "the bridge answers", QString::fromLatin1(sent.toPercentEncoding()));
+    fuzz::Check(answered, "the bridge answers", Detail(sent));
     for (const char b : replies)
         fuzz::Check(static_cast<unsigned char>(b) < 128, "replies are ASCII");
 
     const bool ended = g_client->state() != QAbstractSocket::ConnectedState;
     if (ended) {
         fuzz::Check(mayEnd, "only a scan request with a bad time ends the connection",
-                    QString::fromLatin1(sent.toPercentEncoding()));
+                    Detail(sent));
         fuzz::Check(WaitUntil([] { return FormMain->IdTCPServer1.Connections() == 0; }),
                     "the bridge lets an ended connection go");
         fuzz::Check(FormMain->bExit, "the bridge ends once its client has gone");
@@ -107,6 +152,9 @@
         Connect();
     } else {
         fuzz::Check(!FormMain->bExit, "the bridge keeps running while its client stays");
+        // A part of a line taken for a request of its own shows as a reply too many.
+        fuzz::Check(replies.count("\r\n") == requests.size() + 1,
+                    "every request gets exactly one reply line", Detail(sent));
     }
     // Requests for the Bluetooth side are left for the timer, which is off.
     FormMain->flag_Browse = false;
